The content fuzzer compares the two JSON parsers by value only, so it accepts a whole number read as a double, or object keys stored out of order. Make it also fail on those differences, and when key lookup misses an entry, because the content readers rely on all three.

After a text is accepted, the target makes one comparison: ToLibrary(parsed->root()) == library. The general library's equality is looser than what JsonDocument promises. It converts a whole number to double when the other side is a double, so 1 equals 1.0. ToLibrary also rebuilds each object as a library object, which probably sorts the keys and merges repeated ones by itself. A document whose members are out of order, or hold the same key twice, would therefore look right once converted. JsonValue::find is not exercised by that comparison either, although the content is looked up by key.

Take the text 1.0. If the content parser wrongly made it an Integer with value 1, the present comparison would still hold, because 1 equals 1.0. With CheckStructure, is_number_integer() is true on one side and false on the other, so the check fails. Similarly, {"b":1,"a":2} must give the entries a, then b. If they were stored as b, then a, the converted object would probably still match, whereas the walk compares the first entry's key with "a" and stops there.

I walk the original JsonValue tree beside the library's tree instead of making ToLibrary stricter, because the order and the duplicates are lost as soon as a library object is built. The existing comparison stays and runs first, so the walk can assume that containers line up, and it only adds what equality passes over. For an object, it also requires find to return the very entry being visited, which is stronger than comparing the value found.

The size is checked before any entry is dereferenced, so a short container fails the check instead of being read past its end, and an empty one never enters the loop. Recursion is safe because JsonNestingProblem has already refused deep texts. Unsigned values count as whole numbers on both sides, so numbers above the signed range pass. The inputs worth keeping in a corpus are 1.0, -0, a number above 2^64 - 1, unsorted keys and a repeated key.

@@ -68,6 +68,24 @@
     }
     return nullptr;
 }
+
+// What the library's == passes over: it holds 1 equal to 1.0, and an object
+// built by ToLibrary is sorted and free of repeated keys whatever it came from.
+// The entries must match one by one, and each must be found by its key.
+void CheckStructure(const content::JsonValue& v, const nlohmann::json& expected) {
+    FUZZ_CHECK(v.is_number_integer() == expected.is_number_integer());
+    if (!v.is_array() && !v.is_object()) return;
+    FUZZ_CHECK(v.size() == expected.size());
+    const content::JsonValue* entry = v.begin();
+    for (const auto& [key, value] : expected.items()) {
+        if (v.is_object()) {
+            FUZZ_CHECK(entry->key() == key);
+            FUZZ_CHECK(v.find(key) == entry);
+        }
+        CheckStructure(*entry, value);
+        ++entry;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +113,8 @@
     }
     // Unsigned values past 2^63 are compared as doubles on both sides.
     FUZZ_CHECK(ToLibrary(parsed->root()) == library);
+    // Equal values, so arrays and objects line up; now their entries and kinds of number.
+    CheckStructure(parsed->root(), library);
     const content::JsonValue& doc = parsed->root();
 
     const Shipped& shipped = ShippedContent();
